When kzvis refuses a portal file, the message rarely says what is wrong with it. "LoadPortals: reading portal 12" covers an unreadable number, a leaf number out of range and a bad coordinate, and a truncated file is only called damaged. Reading errors in the header, the leaf counts and the portals, and the damaged-file errors, should state the actual cause. They should quote the offending token or values, and give the line wherever a particular token or portal is at fault. The present wording should stay as the start of each message, and the same files must be accepted and refused.

The portal reader already refuses bad input in the right places, so the weakness is in what it says. Inside the portal loop the text "LoadPortals: reading portal %i" is used for three unrelated faults: one of the three leading numbers cannot be read, a leaf number lies outside the table, or a coordinate is unusable. Someone holding that message cannot tell which of the three happened, and has only the index k to find the place.

That index is a poor guide, because k starts at 0 and nothing in the message says so. To find portal 4000 in a text file, a user has to add up the header lines and the leaf counts and then remember the offset of one. An editor can jump straight to a line number, so the line is the most useful thing I can add.

The damaged-file message has a similar problem. It appears once in Next, when no token is left, and once after the header, when the declared counts ask for more tokens than CountRest finds. The second check already has both figures at hand and discards them, although they show at once whether the file is slightly short or the header is nonsense.

The cause is that PortalTokens forgets everything about a token once it has copied it out. I therefore let it keep two things: a pointer to the start of the last token and a line counter. Separators are skipped at the start of Next, so I count line feeds there. A token cannot contain a line feed, so the counter still holds the line of the last token when the caller looks at it after a failed read.

An alternative is to have the Read functions raise the errors themselves, since they know that parsing failed. ReadInt does not know whether the token is a leaf count or a point count, though, so it would need a description passed in. Leaving the Error calls in LoadPortalText keeps one complete format string per fault, and it leaves the Read functions' signatures alone.

The quoted token comes straight from the file text, which has no NUL after each token, so I print it with "%.*s" and an explicit length. A damaged file can contain a very long run without separators, so the length is capped at 40 bytes. The cap affects only the message, because the copy loop in Next still decides what is parsed.

Take a level with two visible leaves and a file whose lines are "2 1", "1", "1" and "4 0 1 (0 0 0) (0 64 0) (0 64 x4) (0 0 64)". Today the run ends with "LoadPortals: reading portal 0". With the new code it ends with "LoadPortals: reading portal 0 (z of point 2, 'x4' at line 4, is not a number in float range)". If x4 is repaired but the second leaf is written as 2, today's message is again "LoadPortals: reading portal 0". The new one adds that line 4 leads from leaf 0 to leaf 2 while the file has 2 portalleafs.

If the same file is cut after "4 0 1", the header asks for 2 + 12 = 14 more values and only 5 are there. Today that gives the bare damaged-file text. The new message names 2 portalleafs, 1 portals, the 14 values needed and the 5 that follow. A portal with more than three points can still pass this minimum check and run out later. Next catches that case, and it now reports the line at which the text ends.

The three leading numbers need a small change of order. The present code reads all of them before looking at the combined flag, so by then the last token may not be the one that failed. I stop at the first unreadable number instead, so the quoted token is the right one. The visible effect is that a file which has a bad number there and also ends before the third number now reports the bad number, where it used to be called damaged. It is refused either way.

For the point-count limits, the leaf range and the self-leading portal, all three numbers have been read, so I remember the line of the first one as the line of the portal. Portals are probably written with these three on one line, but the messages stay sensible if they are split. The leaf-count check also becomes two: an unreadable count quotes its token, while a negative one shows its value.

Each message keeps its old words at the start and puts the detail in parentheses, so a search for the old words still matches. The format strings do change, however, and the localisation table probably looks messages up by format. Any existing translations of these texts would then need new keys, which should be checked against the language files in use. Files with bare carriage returns as line ends count as one line, which I accept because the quoted token still helps there.

kzvis loads the file through LoadPortals and the tests feed text to LoadPortalText, and neither signature changes. Tests should pin down the line and the token for an unreadable header number, leaf count, leading portal number and coordinate, with at least one fault placed after a blank line so that the counting is exercised. Other useful cases are a leaf number equal to the portal leaf count, a file cut after the header, and a token longer than 40 bytes. A well-formed file should still load with the same tables.

@@ -109,10 +109,15 @@
     // ends the run.
     void Next(char* buf, size_t size)
     {
-        while (m_p < m_end && IsSeparator(*m_p))
+        while (m_p < m_end && IsSeparator(*m_p)) {
+            if (*m_p == '\n')
+                m_line++;
             m_p++;
+        }
         if (m_p >= m_end)
-            Error("LoadPortals: Damaged or invalid .prt file\n");
+            Error("LoadPortals: Damaged or invalid .prt file (the text ends at line %i, where a number should follow)\n",
+                  m_line);
+        m_token = m_p;
         size_t n = 0;
         // An overlong token is cut but still consumed to its end, so its tail is not taken for the
         // next token. The test n + 1 < size keeps room for the closing zero.
@@ -141,9 +146,21 @@
         return count;
     }
 
+    // For messages about the token read last; valid once Next has returned. Line feeds are counted
+    // only when the next token is looked for, so the line is still that token's, counted from 1.
+    int Line() const { return m_line; }
+    // Points into the text, so there is no NUL after the token: print it with "%.*s".
+    const char* Token() const { return m_token; }
+    // Cut to MAX_SHOWN_TOKEN, as a damaged file can hold tokens of any length.
+    int TokenLength() const { return m_p - m_token < MAX_SHOWN_TOKEN ? (int)(m_p - m_token) : MAX_SHOWN_TOKEN; }
+
 private:
+    static constexpr int MAX_SHOWN_TOKEN = 40;
+
     const char* m_p;
     const char* m_end;
+    const char* m_token = nullptr;
+    int m_line = 1;
 };
 
 #define NUMBER_TOKEN 64
@@ -243,10 +260,12 @@
 
     unsigned int portalleafs;
     if (!ReadUnsigned(tokens, portalleafs))
-        Error("LoadPortals: failed to read header: number of leafs");
+        Error("LoadPortals: failed to read header: number of leafs ('%.*s' at line %i is not a number)",
+              tokens.TokenLength(), tokens.Token(), tokens.Line());
     int numportals;
     if (!ReadInt(tokens, numportals))
-        Error("LoadPortals: failed to read header: number of portals");
+        Error("LoadPortals: failed to read header: number of portals ('%.*s' at line %i is not a 32-bit integer)",
+              tokens.TokenLength(), tokens.Token(), tokens.Line());
     Log("%4i portalleafs\n", (int)portalleafs);
     Log("%4i numportals\n", numportals);
 
@@ -259,8 +278,12 @@
     if (numportals > MAX_PORTALS)
         Error("LoadPortals: too many portals (%i > %i)", numportals, MAX_PORTALS);
     // Each portal takes at least 3 numbers and 3 points.
-    if ((long long)portalleafs + 12LL * numportals > tokens.CountRest())
-        Error("LoadPortals: Damaged or invalid .prt file\n");
+    const long long needed = (long long)portalleafs + 12LL * numportals;
+    const long long rest = tokens.CountRest();
+    if (needed > rest)
+        Error("LoadPortals: Damaged or invalid .prt file (%u portalleafs and %i portals need at least %lld values "
+              "after the header, but %lld follow)\n",
+              portalleafs, numportals, needed, rest);
 
     const int visleafs = g_nummodels > 0 ? g_dmodels[0].visleafs : 0;
     // Level leaf 0 is not a visible leaf, so visible leaf n is stored at n + 1: 9 visible leaves
@@ -293,8 +316,12 @@
     long long all = 0;
     for (unsigned int i = 0; i < portalleafs; i++) {
         int count;
-        if (!ReadInt(tokens, count) || count < 0)
-            Error("LoadPortals: read leaf %i failed", (int)i);
+        if (!ReadInt(tokens, count))
+            Error("LoadPortals: read leaf %i failed ('%.*s' at line %i is not a 32-bit integer)", (int)i,
+                  tokens.TokenLength(), tokens.Token(), tokens.Line());
+        if (count < 0)
+            Error("LoadPortals: read leaf %i failed (the count %i at line %i is negative)", (int)i, count,
+                  tokens.Line());
         g_leafcounts[i] = count;
         // The start is the sum of the counts before this leaf. The sum is kept in a wide type and
         // clamped only for storage, so huge counts cannot wrap around to a valid total.
@@ -312,23 +339,30 @@
     MarkOverviewLeafs();
 
     for (int k = 0; k < numportals; k++) {
-        int numpoints, leafa, leafb;
-        bool read = ReadInt(tokens, numpoints);
-        // The read comes before "&& read", so all three numbers are consumed even when an earlier
-        // one fails.
-        read = ReadInt(tokens, leafa) && read;
-        read = ReadInt(tokens, leafb) && read;
-        if (!read)
-            Error("LoadPortals: reading portal %i", k);
+        static const char* const fieldnames[3] = {"point count", "first leaf", "second leaf"};
+        int fields[3];
+        int line = 0;  // where the portal starts
+        for (int j = 0; j < 3; j++) {
+            // Stops at the first unreadable number, so the token shown is the one at fault.
+            if (!ReadInt(tokens, fields[j]))
+                Error("LoadPortals: reading portal %i (the %s '%.*s' at line %i is not a 32-bit integer)", k,
+                      fieldnames[j], tokens.TokenLength(), tokens.Token(), tokens.Line());
+            if (j == 0)
+                line = tokens.Line();
+        }
+        const int numpoints = fields[0], leafa = fields[1], leafb = fields[2];
         if (numpoints > MAX_POINTS_ON_WINDING)
-            Error("LoadPortals: portal %i has too many points", k);
+            Error("LoadPortals: portal %i has too many points (%i at line %i, the limit is %i)", k, numpoints, line,
+                  MAX_POINTS_ON_WINDING);
         if (numpoints < 3)
-            Error("LoadPortals: portal %i has fewer than 3 points", k);
+            Error("LoadPortals: portal %i has fewer than 3 points (%i at line %i)", k, numpoints, line);
         if (leafa < 0 || leafb < 0 || (unsigned int)leafa >= portalleafs || (unsigned int)leafb >= portalleafs)
-            Error("LoadPortals: reading portal %i", k);
+            Error("LoadPortals: reading portal %i (line %i leads from leaf %i to leaf %i, but the file has %u "
+                  "portalleafs)",
+                  k, line, leafa, leafb, portalleafs);
         // A portal into its own leaf would let the flow pass it forever.
         if (leafa == leafb)
-            Error("LoadPortals: portal %i leads from leaf %i into itself", k, leafa);
+            Error("LoadPortals: portal %i leads from leaf %i into itself (line %i)", k, leafa, line);
 
         winding_t* w = NewWinding(numpoints);
         w->original = 1;
@@ -336,7 +370,9 @@
         for (int i = 0; i < numpoints; i++) {
             for (int j = 0; j < 3; j++) {
                 if (!ReadCoordinate(tokens, w->points[i][j]))
-                    Error("LoadPortals: reading portal %i", k);
+                    Error("LoadPortals: reading portal %i (%c of point %i, '%.*s' at line %i, is not a number in "
+                          "float range)",
+                          k, "xyz"[j], i, tokens.TokenLength(), tokens.Token(), tokens.Line());
             }
         }
         visplane_t plane;
